The read-only save test starts the game only while the saved-data folder is locked. It expects "saving is off" in the log exactly once, but nothing shows that the message depends on the lock: a game that reported saving off on every folder would pass too. We also never check that a player who frees the disk or fixes the permissions gets a normal run next time. Please extend the test so that, once the folder is writable again, another run still uses the saved sample, doesn't report saving off, and doesn't set the store aside as corrupt.

The test launches the executable once, with `--frames 60 --seed 3`, on a data folder it cannot write. Then it puts the modes back to 0755 and 0644, reads the log and checks it. Restoring the modes serves only cleanup today: the folder is writable again at that point, but no game process ever sees it in that state.

That leaves the check on "saving is off" without a control. A count of 1 says that the message appeared, not that the lock caused it. The checks on `Bytes(file)` and `Entries(data)` don't help, because a game that never saves anywhere leaves both unchanged as well. A mistake in detecting an unwritable store, one that always answers yes, would therefore pass the present test while switching off saving for every player.

The cheapest control is the same launch on the same folder after the modes are restored. The folder is already there, the seed and frame count can stay the same, and the two existing `chmod` calls sit exactly where the second launch needs them. A separate test on a fresh writable folder would also show that the message can be absent, but it would say nothing about a folder that has just been through a locked run, and that is the situation a player is in after freeing the disk.

To launch twice without writing the command line twice, I move it into a function, `Launch`, which returns the command, the wait status and the logged lines together as a `GameRun`. It asserts nothing itself. This matters because the modes must be restored before any assertion can return early, so launching and judging have to remain separate steps, with the `chmod` calls between them.

The checks that hold for both runs go into `ExpectSavedSampleRun`: a non-empty log, a normal exit with code 0, a last line containing "[riot] ran 60 frames", one line with "[AB Testing] : 1-tournament" and one line with "[AB Testing] : " in total. The "saving is off" count stays outside, since it is the one log check where the two runs must differ. An `ASSERT_FALSE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; an empty log then still ends the test as it does now. With two launches, a bare failure such as a wrong count would not say which run it belongs to, so the helper opens a `SCOPED_TRACE` with the command, which includes the log path.

The second run gets its own log file. Whether `--log-file` truncates or appends to an existing file would need checking, and with a shared file an append would carry the locked run's "saving is off" line into the second count. A second path avoids the question. It is built from the same `name`, so it also stays distinct per case and per process, and it is removed both at the start and at the end like the first one.

Two concrete inputs show the difference. Take a correct game on a case that locks the store: today the log gives a "saving is off" count of 1 and the test ends there. With the second launch, the locked count is still 1 and the unlocked count is 0, so the test passes. Now take a game that always reports saving off: today it also gives 1 and passes. With the second launch, the unlocked log gives 1 where 0 is expected, and the test fails with "the folder is writable again" in its message.

The last check concerns the store file itself. `PreferencesStore` renames a file that cannot serve as a store by adding a ".corrupt-" suffix and starts a fresh one. A store that was merely locked for one run must not end up there, so after the second launch I expect no entry in the folder whose name contains that text. `CountContaining` works on any list of strings, so `Entries(data)` can be passed to it directly.

I do not compare the file's bytes or the folder listing after the unlocked run. That run is allowed to write, so the contents may rightly change, and SQLite may handle its journal files as it likes. The existing comparisons with `before` and `entriesBefore` therefore have to come before the second launch. I also don't assert that a particular value was written, because which keys the game stores within 60 frames is a matter for other tests, and pinning one here would tie this test to unrelated behaviour.

When the test starts as root, the same `prefix` has to go to both launches. Running the second one as root would pass through any permission bits and prove nothing about the restored modes. Passing `prefix` as a parameter of `Launch` keeps the user identical in both runs, so the permissions of the folder and its file are, apart from the log path, the only thing the test changes between them. The cost is one more 60-frame headless run per case, which I think is reasonable for a control on the test's central message.

@@ -1,5 +1,6 @@
 // The executable on a saved-data folder it cannot write (a locked or full disk): the player's saved
-// values still drive the run, saving is reported off once, and the file is left as it was.
+// values still drive the run, saving is reported off once, and the file is left as it was. Once the
+// folder can be written again, the next run uses the same values and no longer reports saving off.
 
 #include "app/tests/ShippedAssets.h"
 #include "engine/prefs/PreferencesStore.h"
@@ -50,6 +51,40 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// One finished launch of the executable.
+struct GameRun {
+    std::string command;
+    int status = 0; // a wait status, as std::system gives it
+    std::vector<std::string> lines;
+};
+
+// Asserts nothing, so the caller can restore the folder first. `prefix` goes before the executable,
+// to start it as another user.
+GameRun Launch(const std::string& prefix, const fs::path& data, const fs::path& logFile) {
+    GameRun game;
+    game.command = prefix + RIOT_EXE + " --headless --frames 60 --seed 3 --data-dir " + data.string() +
+                   " --assets " + fs::absolute(run::ShippedAssets()).string() + " --log-file " +
+                   logFile.string() + " >/dev/null 2>&1";
+    game.status = std::system(game.command.c_str());
+    std::ifstream in(logFile);
+    for (std::string line; std::getline(in, line);)
+        game.lines.push_back(line);
+    return game;
+}
+
+// What a run on the seeded store must show, whether or not it can write there.
+void ExpectSavedSampleRun(const GameRun& game) {
+    SCOPED_TRACE(game.command);
+    ASSERT_FALSE(game.lines.empty());
+    // A normal exit is checked before its code is read.
+    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0);
+    EXPECT_NE(game.lines.back().find("[riot] ran 60 frames"), std::string::npos) << game.lines.back();
+    EXPECT_EQ(CountContaining(game.lines, "[AB Testing] : 1-tournament"), 1u);
+    // With the check above, this proves that the saved sample is the only one logged: a second,
+    // different value would make this count 2.
+    EXPECT_EQ(CountContaining(game.lines, "[AB Testing] : "), 1u);
+}
+
 // The file mode goes on the store's file and the folder mode on the folder holding it. The name
 // ends up in the test's name and its temporary paths.
 struct UnwritableCase {
@@ -66,8 +101,10 @@
     const std::string name = std::string("riot-readonly-") + GetParam().name + "-" + std::to_string(getpid());
     const fs::path data = fs::path(::testing::TempDir()) / (name + "-data");
     const fs::path logFile = fs::path(::testing::TempDir()) / (name + ".log");
+    const fs::path unlockedLog = fs::path(::testing::TempDir()) / (name + "-unlocked.log");
     fs::remove_all(data);
     fs::remove(logFile);
+    fs::remove(unlockedLog);
     const std::string sampleKey =
         Karvex::ADataManager::GetKey(Karvex::Corevane::KXDataManager::AB_PLAYER_SAMPLE);
     {
@@ -97,32 +134,26 @@
 
     // The log sits beside the data folder, not in it, where it would be refused or would change
     // the listing.
-    const std::string command = prefix + RIOT_EXE + " --headless --frames 60 --seed 3 --data-dir " +
-                                data.string() + " --assets " + fs::absolute(run::ShippedAssets()).string() +
-                                " --log-file " + logFile.string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const GameRun locked = Launch(prefix, data, logFile);
     // Restored before any assertion can return early, since a folder left at 0555 would block an
     // ordinary user's cleanup.
     chmod(data.c_str(), 0755);
     chmod(file.c_str(), 0644);
 
-    std::vector<std::string> lines;
-    std::ifstream in(logFile);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_FALSE(lines.empty()) << command;
-    // The status is a wait status, so a normal exit is checked before its code is read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_NE(lines.back().find("[riot] ran 60 frames"), std::string::npos) << lines.back();
-    EXPECT_EQ(CountContaining(lines, "[AB Testing] : 1-tournament"), 1u);
-    // With the check above, this proves that the saved sample is the only one logged: a second,
-    // different value would make this count 2.
-    EXPECT_EQ(CountContaining(lines, "[AB Testing] : "), 1u);
-    EXPECT_EQ(CountContaining(lines, "saving is off"), 1u) << "reported once";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSampleRun(locked));
+    EXPECT_EQ(CountContaining(locked.lines, "saving is off"), 1u) << "reported once";
     EXPECT_EQ(Bytes(file), before);
     EXPECT_EQ(Entries(data), entriesBefore) << "nothing created beside the store";
+
+    // The control: the same folder, now writable, so the report above came from the lock. This run
+    // may write, so the file and the listing are not compared again.
+    const GameRun unlocked = Launch(prefix, data, unlockedLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSampleRun(unlocked));
+    EXPECT_EQ(CountContaining(unlocked.lines, "saving is off"), 0u) << "the folder is writable again";
+    EXPECT_EQ(CountContaining(Entries(data), ".corrupt-"), 0u) << "the store was set aside";
     fs::remove_all(data);
     fs::remove(logFile);
+    fs::remove(unlockedLog);
 }
 
 // The generator turns each case's name into a test name suffix, so names must be unique and free
